The streaming tests compare a report streamed in batches with the same report composed whole, but they leave out the limits of the batch size. Please cover batches of one page, batches that divide the page count evenly, a batch exactly as long as the report, and one longer than it, including a report of a single page. An off-by-one there would lose, repeat or misnumber pages in the written PDF.

`ComposeStreamed` takes a `Batch` size and hands the pages to a sink as `First` and `Count`. Any off-by-one in this code would probably show at the limits: when the last batch comes out exactly full, when one batch holds the whole report, or when the report ends before the first batch is full. The existing comparison works on reports long enough for several batches with a short last one, so these limits are probably not exercised today. The behaviour itself looks right from the header, so what is missing is coverage and not a fix in the document.

I want page counts that I choose, because the length of a real listing depends on its layout and the limits would then move with it. A small routine, `NumberedPages`, therefore composes exactly the requested number of pages and draws a different text on each one. The drawn number matters because a page that is repeated or swapped then differs in its own content. The header and footer from `Prepare` contain `&P` and `&N`, so the page number and the page count are compared too.

The other obvious way is to loop over batch sizes inside the existing comparison of the reports. That would write a PDF for every combination and still not give me an exact page count. A separate test that compares `PageRecordings` stays small and names the failing combination through `SCOPED_TRACE`. I leave out the PDF comparison here, since the pages handed to the sink are what the batch size can affect.

Page counts of 1 and 4 with batch sizes of 1, 2, 4 and 5 cover the cases. For 4 pages and a batch of 2, the sink must get `First` 0 with `Count` 2, then `First` 2 with `Count` 2. For 4 pages and a batch of 5, it must get `First` 0 with `Count` 4. For 1 page and a batch of 4, `Count` must be 1. The present lines pin none of these combinations; the new test checks each of them with `std::min(batch, count - First)`, which is why `<algorithm>` is needed. `First` must also equal the number of pages already collected, so a gap or an overlap between batches fails at the batch where it happens.

After each run, the collected recordings must equal those of the document composed whole, and `PageNum()` must be 0 because a streamed document holds no pages afterwards. I compare the two vectors inside `EXPECT_TRUE`, as the recordings are binary and printing them would not help anyone. The check does not forbid an additional empty batch after the last page: the header does not mention that case, and such a call would not change the pages. A batch size of zero or less stays out for the same reason, because the header gives it no meaning that a test could rest on.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A report of exactly Pages pages, each with its own number drawn on it.
+TPageDocument::TPaperChange NumberedPages(int Pages) {
+    return [Pages](TPageDocument& P) {
+        P.AllPageClear();
+        for (int i = 0; i < Pages; ++i) {
+            P.NewPage();
+            TextOutTopLeft(*P.ViewCanvas(), 0, 0, QStringLiteral("page %1").arg(i + 1));
+        }
+        P.ViewEnd();
+    };
+}
 
 // A calculated site of Side x Side points with three layers and topsoil.
 void BuildSite(TInputData& D, int Side) {
@@ -102,6 +116,35 @@
     }
 }
 
+// Batches of one page, dividing the report evenly, as long as it and longer than it.
+TEST(ReportStream, BatchSizesAtTheLimitsHandOnTheSamePages) {
+    for (int count : {1, 4}) {
+        TPageDocument whole;
+        Prepare(whole);
+        whole.SetOnPaperChange(NumberedPages(count));
+        whole.Compose();
+        const std::vector<std::string> expected = whole.PageRecordings();
+        ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+        for (int batch : {1, 2, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << count << " pages in batches of " << batch);
+            TPageDocument streamed;
+            Prepare(streamed);
+            streamed.SetOnPaperChange(NumberedPages(count));
+            std::vector<std::string> pages;
+            streamed.ComposeStreamed(
+                [&](const TPageDocument& D, int First, int Count) {
+                    EXPECT_EQ(First, static_cast<int>(pages.size()));
+                    EXPECT_EQ(Count, std::min(batch, count - First));
+                    for (const std::string& p : D.PageRecordings())
+                        pages.push_back(p);
+                },
+                batch);
+            EXPECT_TRUE(pages == expected); // binary recordings, not worth printing
+            EXPECT_EQ(streamed.PageNum(), 0);
+        }
+    }
+}
+
 TEST(ReportStream, RoutineThatFailsLeavesAnOrdinaryDocument) {
     TPageDocument document;
     Prepare(document);
